When a service cannot bind its port, the lookup of the port's owner stops at its first dead end. If several sockets listen on the same port, on different addresses or on IPv4 and IPv6, only the first one found is checked. When its process is hidden from us, the owner is reported as unknown even though the owner of another listener is visible. A malformed table line, or a process that exits while its open files are being listed, also ends the lookup. Keep looking in these cases. Where an owner is found today, the answer and its wording should stay the same.

The lookup has two steps. `listening_inode` reads one table and returns the inode of the first line in the `0A` state whose port matches. `process_with_socket` then goes through `/proc` for a process with an open file that links to `socket:[inode]`. `describe` joins them, and the weakness is there: as soon as one table yields an inode, it returns whatever `process_with_socket` says about it, including `nullopt`. Later lines of that table, and `/proc/net/tcp6` after a hit in `/proc/net/tcp`, are never considered.

One port can have several listeners, because the same number can be bound on separate addresses and in both address families. Take port 8080 with two lines in the IPv4 table: inode 41001 belongs to another user's process, whose `fd` directory we may not read, and inode 41002 belongs to our own process 1234, named `demo`. Today the lookup picks 41001, finds no holder and returns `nullopt`. The bridge service calls `port_owner::describe(options_.port)` and uses the result only when there is one, so it has no owner to name. With both inodes considered, the answer is `process 1234 (demo)`.

The simplest remedy is to loop in `describe` and call `process_with_socket` once per inode. I decide against it because each call reads the links of all the processes we can see, and a port with many listeners whose owners are hidden would repeat that whole walk for each of them. Instead I collect the inodes of both tables into one vector and go through `/proc` once, comparing each link with all the wanted names.

A single walk raises the question of which owner wins when more than one is visible. Today it is the holder of the first socket in table order, and that should not start to depend on process order. Say inode 501 is listed first and held by process 900, while 502 is held by process 200. If the walk reaches 200 first and simply returned there, the answer would change from 900 to 200. So a match is remembered in `owner`, and that socket and all later ones are erased from `sockets`. Only an earlier socket can then replace the answer. Here 200 is noted, 501 is still wanted, and 900 replaces it. Once `sockets` is empty, the first listed socket has been found and the function returns immediately, as it does now.

Collecting every inode makes the parsing matter more. `std::stoi` throws when there are no hex digits after the colon, for example for a local address of `0100007F:`, and the handler in `describe` turns that into an unknown owner. At present a bad line after the match does no harm, because reading has already stopped. If I kept `std::stoi`, reading on would let such a line spoil an answer we get today. With `std::from_chars` the bad line reports an error code and is skipped, while `0100007F:1F90` still parses to 8080. This also helps when the bad line comes before the good one.

The third dead end is in the loop over a process's open files. The `error_code` passed to the `fs::directory_iterator` constructor covers only opening the directory. The range-based `for` advances with `operator++`, which throws when reading on fails, and a process that exits at that moment can cause this. The exception leaves `process_with_socket` and ends the search for all the remaining processes. Advancing with `increment(fd_error)` moves the iterator to the end on failure instead, so the walk goes on with the next process.

I leave the outer loop over `/proc` as it is. If that listing itself fails while advancing, it still throws and the owner stays unknown. The `catch` therefore keeps its purpose, but its comment blames a malformed table, which will no longer be the cause, so it needs new wording. `describe` also has to skip the walk when neither table has a listener, since today no process is examined in that case.

The signature of `describe` and the `process 1234 (name)` text do not change, so the caller needs no attention. The helpers sit next to each other and are used by `describe`, so changing their parameters is safe.

On Linux, a test can open a listener on a free port and check that `describe` names the test's own process id, then do the same with two listeners on that port at `127.0.0.1` and `127.0.0.2`. If two processes hold the two listeners, the test should accept either one, because the order of lines in the kernel's table is not something to rely on. The hidden owner case needs a second user account, so it probably has to be checked by hand.

@@ -4,11 +4,14 @@
 
 #include "orva_core/port_owner.h"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace orva::port_owner {
 namespace {
@@ -17,8 +20,9 @@
 
 constexpr std::string_view LISTEN_STATE = "0A";
 
-// The inode of the socket listening on `port`, from one /proc/net table.
-std::optional<std::string> listening_inode(const fs::path& table, int port) {
+// Appends to `inodes` those of the sockets listening on `port`, in the order of one /proc/net
+// table. A line whose port cannot be read is skipped.
+void add_listening_inodes(const fs::path& table, int port, std::vector<std::string>& inodes) {
     std::ifstream in(table);
     std::string line;
     std::getline(in, line);  // the heading
@@ -31,15 +35,23 @@
         if (colon == std::string::npos || state != LISTEN_STATE) {
             continue;
         }
-        if (std::stoi(local.substr(colon + 1), nullptr, 16) == port) {
-            return inode;
+        int local_port = 0;
+        const auto parsed = std::from_chars(local.data() + colon + 1,
+                                            local.data() + local.size(), local_port, 16);
+        if (parsed.ec == std::errc() && local_port == port) {
+            inodes.push_back(inode);
         }
     }
-    return std::nullopt;
 }
 
-std::optional<std::string> process_with_socket(const std::string& inode) {
-    const std::string wanted = "socket:[" + inode + "]";
+// The process that holds the earliest of these sockets whose owner we can see, found in one
+// walk through /proc.
+std::optional<std::string> process_with_socket(const std::vector<std::string>& inodes) {
+    std::vector<std::string> sockets;
+    for (const std::string& inode : inodes) {
+        sockets.push_back("socket:[" + inode + "]");
+    }
+    std::optional<std::string> owner;
     std::error_code error;
     for (const fs::directory_entry& process : fs::directory_iterator("/proc", error)) {
         const std::string pid = process.path().filename().string();
@@ -47,31 +59,40 @@
             continue;
         }
         std::error_code fd_error;
-        for (const fs::directory_entry& fd :
-             fs::directory_iterator(process.path() / "fd", fd_error)) {
+        // increment() does not throw when the process exits in the middle of the listing.
+        for (fs::directory_iterator fd(process.path() / "fd", fd_error), end; fd != end;
+             fd.increment(fd_error)) {
             std::error_code link_error;
-            if (fs::read_symlink(fd.path(), link_error).string() == wanted) {
+            const std::string target = fs::read_symlink(fd->path(), link_error).string();
+            const auto found = std::find(sockets.begin(), sockets.end(), target);
+            if (found != sockets.end()) {
                 std::ifstream comm(process.path() / "comm");
                 std::string name;
                 std::getline(comm, name);
-                return "process " + pid + (name.empty() ? "" : " (" + name + ")");
+                owner = "process " + pid + (name.empty() ? "" : " (" + name + ")");
+                sockets.erase(found, sockets.end());  // only an earlier socket is better
+                if (sockets.empty()) {
+                    return owner;
+                }
             }
         }
     }
-    return std::nullopt;
+    return owner;
 }
 
 }  // namespace
 
 std::optional<std::string> describe(int port) {
     try {
+        std::vector<std::string> inodes;
         for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
-            if (const std::optional<std::string> inode = listening_inode(table, port)) {
-                return process_with_socket(*inode);
-            }
+            add_listening_inodes(table, port, inodes);
+        }
+        if (!inodes.empty()) {
+            return process_with_socket(inodes);
         }
     } catch (const std::exception&) {
-        // A table in an unexpected form: the owner stays unknown.
+        // The walk through /proc failed: the owner stays unknown.
     }
     return std::nullopt;
 }
